The name fuzz target checks the levels that sanitising gives, but not the further names the output store makes from them: the replacement used when a level's own name is taken, and the part file names a file is first written under. A fault there could still put an unusable or overlong name in the output folder. Extend the target so that each sanitised level's replacement name is held to the same promises, and its part file names for the first, second and tenth versions are checked for length, characters, form and the way back to the level.

The loop in check_sanitised goes over the levels that sanitize_name returns and holds each one to seven FUZZ_REQUIRE conditions: not empty or a dot name, no refused character, at most kMaxLevelBytes bytes, valid UTF-8, no white space at the ends, no dot or blank at the end, and no reserved device name. After that the levels as a whole go through stays_inside. Nothing in this loop looks at a name that is built from a level afterwards.

Two such names do exist in the program. clash_free_level gives the name for a level whose own name is already taken, and its header promises that the result is again one that sanitize_name gives. part_file_name gives the name a file is first written under, with a version mark from the second version on, and promises to stay within 255 bytes, cutting between two UTF-8 characters if it must. Both work on arbitrary broadcast text, and both may have to shorten it, which is exactly where a fuzzer is more useful than a handful of fixed cases.

The replacement name needs the same seven conditions as an ordinary level, so I move them into check_level, which takes the level and the text to print on failure. The alternative is a second copy of the conditions for the replacement, and the two copies would drift apart the first time a rule changes. The conditions keep their wording, so the promise printed for a sanitised level stays the same, and the loop still passes the existing seen text for it.

For the replacement, check_clash_free also requires that it differs from the level, since an equal name would not resolve the clash. It then sanitises the replacement again and expects exactly one level, equal to the replacement. That is the direct reading of the header's promise. One caveat is that the name carries only eight hex digits. For a level that is already shortened, an accidental match is therefore conceivable in theory, but it is vanishingly unlikely, and it would be a true failure to resolve the clash.

For part files I check the indexes 0, 1 and 9. These cover a name without a mark, the first marked name with ".2", and a mark with two digits, ".10". Each result must fit the limit, end with kPartFileSuffix, hold no refused character and be valid UTF-8. The limit is kMaxLevelBytes plus the suffix length, which is 243 plus 12, so 255. Deriving it from the two constants keeps it tied to the values that the sanitiser and the store already share.

When the level, its mark and the suffix fit together, nothing has to be cut, so the part name must be exactly that concatenation, and part_file_owners must list the level among its answers. I ask only that the level is among them, because "a.txt.2.zelvan-part" can belong to "a.txt" or to "a.txt.2". When the whole name does not fit, bytes of the level are lost and the way back cannot be demanded, so the loop moves on after the general checks. I also do not require different versions to have different part names: a level of 243 bytes that itself ends in ".2" probably gets the same name for the first two versions, and the header promises nothing else.

Take the decoded name "docs". Today the loop checks the one level "docs" and goes no further with it. With the new checks, the replacement, something like "docs~1a2b3c4d", is held to the level rules and must survive sanitising unchanged. The part names must be "docs.zelvan-part", "docs.2.zelvan-part" and "docs.10.zelvan-part", and each must lead back to "docs".

The length boundary is the other case worth following. A level of 243 ASCII characters gives a first part name of exactly 255 bytes, which must match in full. Its second version would need 257 bytes, so only the limit, the suffix and the character checks apply there. With 241 characters the second version is exactly 255 bytes and must still be uncut, while the tenth would need 256. An error of one byte in the cutting therefore shows on either side of the limit.

The failure text of the new checks holds only the level and the name made from it, not the complete seen text. A long input can split into very many levels, and copying the list of all of them for each level would slow the target down for no gain, because the fuzzer keeps the failing input anyway. The opening comment lists what the target promises, so it has to describe these derived names as well.

@@ -5,6 +5,9 @@
 // refuses, no reserved device name, no white space at either end, no dot or blank at the end, at
 // most kMaxLevelBytes bytes, valid UTF-8. Sanitising what came out changes nothing, so a name
 // that is already safe is kept as it is and a repeat of a file is known by its name.
+//
+// The names made from a level keep to this too: its clash-free form is another such level, and
+// its part files' names fit in a file name and, where nothing had to be cut, lead back to it.
 //
 // The input is the name bytes as broadcast (at most 1023 are decoded, as a record carries no
 // more); when the bytes are valid UTF-8 they are also sanitised as they are, as decoded text.
@@ -28,6 +31,9 @@
 
 using fuzz::escaped;
 
+// The longest level with the part file suffix just fits in a Linux file name (255 bytes).
+constexpr size_t kMaxPartNameBytes = kMaxLevelBytes + kPartFileSuffix.size();
+
 std::string levels_text(const std::vector<std::string>& levels) {
   std::string text = "[";
   for (const auto& level : levels) text += "\"" + escaped(level) + "\" ";
@@ -42,17 +48,54 @@
   return false;
 }
 
+// What holds for every level in the output folder; `seen` tells how this one came about.
+void check_level(const std::string& level, const std::string& seen) {
+  FUZZ_REQUIRE(!level.empty() && level != "." && level != "..", seen);
+  FUZZ_REQUIRE(!holds_refused_character(level), seen);
+  FUZZ_REQUIRE(level.size() <= kMaxLevelBytes, seen);
+  FUZZ_REQUIRE(is_valid_utf8(level), seen);
+  FUZZ_REQUIRE(trim_white_space(level) == level, seen);
+  FUZZ_REQUIRE(level.back() != '.' && level.back() != ' ', seen);
+  FUZZ_REQUIRE(!is_reserved_device_name(level), seen);
+}
+
+// The name that stands in for a taken one is another level that sanitising leaves alone.
+void check_clash_free(const std::string& level) {
+  const std::string other = clash_free_level(level);
+  const std::string seen =
+      "level \"" + escaped(level) + "\" gave clash-free \"" + escaped(other) + "\"";
+  FUZZ_REQUIRE(other != level, seen);
+  check_level(other, seen);
+  const std::vector<std::string> again = sanitize_name(other);
+  FUZZ_REQUIRE(again.size() == 1 && again.front() == other, seen);
+}
+
+// The part files of the first, second and tenth version (no mark, ".2" and ".10").
+void check_part_files(const std::string& level) {
+  for (const size_t index : {0u, 1u, 9u}) {
+    const std::string part = part_file_name(level, index);
+    const std::string seen = "level \"" + escaped(level) + "\" gave part \"" + escaped(part) + "\"";
+    FUZZ_REQUIRE(part.size() <= kMaxPartNameBytes, seen);
+    FUZZ_REQUIRE(part.ends_with(kPartFileSuffix), seen);
+    FUZZ_REQUIRE(!holds_refused_character(part), seen);
+    FUZZ_REQUIRE(is_valid_utf8(part), seen);
+    std::string whole = level;
+    if (index > 0) whole += "." + std::to_string(index + 1);
+    whole += kPartFileSuffix;
+    if (whole.size() > kMaxPartNameBytes) continue;  // cut, so the level cannot be told from it
+    FUZZ_REQUIRE(part == whole, seen);
+    const std::vector<std::string> owners = part_file_owners(part);
+    FUZZ_REQUIRE(std::find(owners.begin(), owners.end(), level) != owners.end(), seen);
+  }
+}
+
 void check_sanitised(std::string_view decoded) {
   const std::vector<std::string> levels = sanitize_name(decoded);
   const std::string seen = "name \"" + escaped(decoded) + "\" gave " + levels_text(levels);
   for (const std::string& level : levels) {
-    FUZZ_REQUIRE(!level.empty() && level != "." && level != "..", seen);
-    FUZZ_REQUIRE(!holds_refused_character(level), seen);
-    FUZZ_REQUIRE(level.size() <= kMaxLevelBytes, seen);
-    FUZZ_REQUIRE(is_valid_utf8(level), seen);
-    FUZZ_REQUIRE(trim_white_space(level) == level, seen);
-    FUZZ_REQUIRE(level.back() != '.' && level.back() != ' ', seen);
-    FUZZ_REQUIRE(!is_reserved_device_name(level), seen);
+    check_level(level, seen);
+    check_clash_free(level);
+    check_part_files(level);
   }
   if (levels.empty()) return;  // the store names such a file unnamed_N
   FUZZ_REQUIRE(stays_inside(levels), seen);
